The diagram tests check that a drag is accepted or refused and where a drop lands, but they never look at the mark that shows where an accepted drag would drop. They also send no drag movement and never let a drag leave, so a mark left behind would go unnoticed. Cover the mark while a drag enters, moves, is refused on the way, leaves, drops, or meets a read-only diagram, and check that it is drawn and follows the pointer. A drop should also be tested after the drag came in somewhere else.

The drag and drop checks build a QDragEnterEvent and a QDropEvent by hand and send them to the viewport. They look at whether the enter event was accepted, which state the drag-over handler received first, and which coordinates the drop handler received. That leaves the middle of a drag untested, because a real drag also moves across the widget and may leave it without dropping anything.

The widget promises something for that middle part. TTkDiagram declares DropIndicatorShown(), and its comment says that a mark shows where an accepted drag would drop while it is over the diagram. The present checks never ask for that value. If the mark stayed on screen after a drop, or appeared over a read-only diagram, they would still pass.

The loop over the four scale and scroll cases has a second weakness. It sends the enter event and the drop event at the same point, c.at. A diagram that remembered where the drag came in and reported that place at the drop would satisfy every row.

The third row shows this with numbers. The scale is 2, the scroll position is 100, 50, and both events arrive at 121, 81. The expected drop is 110, 65, since (100 + 121) / 2 and (50 + 81) / 2 lose their fractions. With both events at that point, the entry point and the drop point give the same answer, so the check cannot tell them apart.

I therefore let the drag come in at 200, 150 and move to c.at before the drop. In the same row the entry point now corresponds to (100 + 200) / 2 = 150 and (50 + 150) / 2 = 100. A stale entry point would give 150, 100 and fail against the unchanged expectation of 110, 65. The expected values in the table stay as they are, because the drop itself still happens at c.at.

Moves and leaves need more event objects, and spelling each one out with its action, mime data, button and modifiers would bury the checks. The fixture already has Drag for the mouse sequence, so I put four small senders next to it, one per event. The enter and move senders return whether the event was accepted, which keeps the existing acceptance checks as direct as before. A single helper that ran a whole drag would be shorter to call, but a test must be able to look at the mark between two events.

The names begin with Send for a practical reason. The drop test has a local struct called Drop, and inside that test it would hide a fixture method of the same name. SendDrop avoids the clash and also says that exactly one event goes out. In particular, it does not send an enter event first, so the refused drop at 10, 10 still arrives without one, as its comment says.

The mime data from the tree is now needed in three tests, so its construction moves into the fixture as well. The tree can be local to that function, because the model writes the item into the returned QMimeData and the caller owns the result. I use this data wherever a drag should be accepted, since the existing accepted case uses it too. The plain text data in the read-only test stays, because that drag is meant to be refused.

The first new test follows one drag through its stages. The mark is off before anything happens, on after the accepted enter, and still on after a move. Then the handler clears its flag, the next move is refused, and the mark must go. When the handler allows the drag again, the mark must return, which shows that acceptance is judged on each move and not only once at the enter. After the leave the mark is off and no drop has been counted.

That test continues with a drag that is refused from the start and then with an accepted one. The refused drag must not show the mark, and the earlier refusal must not suppress the mark for the next drag. Each accepted enter in the new tests is followed by a leave. Qt remembers the current drop target between events, so leaving it set could affect a later drag.

A drag from outside passes over the area at 40, 30 without pressing a mouse button on the diagram. For that reason I also check that the area's placement is unchanged, that no change was counted and that nothing was selected. This separates an outside drag from the user's own dragging of an object, which does select and move things.

The boolean alone does not prove that anything appears on screen. The second new test grabs the viewport before the drag, at 120, 80, at 200, 150 and after the leave. The picture must differ from the idle one while the mark is shown, the two marked pictures must differ from each other, and the last must equal the first. I compare whole images because the header does not fix the shape or colour of the mark, and exact pixels would pin down something that it leaves open. The comparisons use EXPECT_TRUE, so a failure does not make gtest try to print an image.

For the handler's states, I expect exactly dsDragEnter and dsDragMove after one enter and one move. The enumeration also has dsDragLeave, and the diagram probably reports it to the same handler. That still has to be checked in the implementation, so after a leave I only require that the mark is gone, which follows directly from the declared meaning of DropIndicatorShown().

The existing checks keep their meaning. The read-only case still requires a refused enter and no drop, and it now also requires that no mark appears. The four drop positions are the same, and each row additionally checks the mark after the enter and after the drop. The two extra includes name the event classes that the new senders construct, and the opening comment mentions the mark because the tests now cover it.

@@ -1,6 +1,6 @@
 /*
  * Drives a diagram widget through real Qt mouse, key, drag and drop events and checks what its
- * area notes and leaders look like afterwards. The fixture shows one 400 x 300 diagram and wires
+ * area notes, leaders and drop mark look like. The fixture shows one 400 x 300 diagram and wires
  * its change, select and activate events to a counter and two lists, which the tests compare with
  * the object state. Tests give positions in diagram units and turn them into viewport pixels
  * through the diagram's own mapping, so scale and scroll position have to be set before a point is
@@ -13,6 +13,8 @@
 #include "tests/support/testutil.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QImage>
 #include <QMimeData>
@@ -61,6 +63,43 @@
         QTest::mouseMove(View(), (from + to) / 2);
         QTest::mouseMove(View(), to);
         QTest::mouseRelease(View(), Qt::LeftButton, {}, to);
+    }
+
+    // Asking the tree's model gives the same kind of data as a real drag, without a nested drag
+    // loop. The caller owns the returned object.
+    static std::unique_ptr<QMimeData> TreeItemData()
+    {
+        QTreeWidget tree;
+        tree.setDragEnabled(true);
+        auto* item = new QTreeWidgetItem(&tree, QStringList{"Изделие"});
+        return std::unique_ptr<QMimeData>(tree.model()->mimeData({tree.indexFromItem(item)}));
+    }
+
+    // Each of these sends a single drag and drop event, at a point in viewport pixels, so that a
+    // test can look at the diagram between two of them. Enter and move return whether the diagram
+    // accepted the drag. An accepted enter has to be followed by a leave or a drop, because Qt
+    // remembers the target until then.
+    bool SendDragEnter(QPoint at, const QMimeData& mime)
+    {
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(View(), &enter);
+        return enter.isAccepted();
+    }
+    bool SendDragMove(QPoint at, const QMimeData& mime)
+    {
+        QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(View(), &move);
+        return move.isAccepted();
+    }
+    void SendDragLeave()
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(View(), &leave);
+    }
+    void SendDrop(QPoint at, const QMimeData& mime)
+    {
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(View(), &drop);
     }
 
     std::unique_ptr<TTkDiagram> diagram;
@@ -384,24 +423,17 @@
 
     QMimeData mime;
     mime.setText("x");
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(View(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(SendDragEnter({100, 100}, mime));
+    EXPECT_FALSE(diagram->DropIndicatorShown());
     // Sent although the drag enter was refused, so the drop has to respect the read-only state by
     // itself.
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(View(), &drop);
+    SendDrop({100, 100}, mime);
     EXPECT_FALSE(dropped);
 }
 
 TEST_F(DiagramTest, DropFromATreeArrivesInDiagramCoordinates)
 {
-    QTreeWidget tree;
-    tree.setDragEnabled(true);
-    auto* item = new QTreeWidgetItem(&tree, QStringList{"Изделие"});
-    // Asking the tree's model gives the same kind of data as a real drag, without a nested drag
-    // loop. The caller owns the returned object.
-    std::unique_ptr<QMimeData> mime(tree.model()->mimeData({tree.indexFromItem(item)}));
+    const std::unique_ptr<QMimeData> mime = TreeItemData();
     ASSERT_TRUE(mime);
     diagram->AddAreaNote(0, 0, 2000, 2000, 0, ansPlain);  // room to scroll
 
@@ -433,11 +465,13 @@
         diagram->horizontalScrollBar()->setValue(c.scrollX);
         diagram->verticalScrollBar()->setValue(c.scrollY);
         got = {};
-        QDragEnterEvent enter(c.at, Qt::CopyAction, mime.get(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(View(), &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent drop(QPointF(c.at), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(View(), &drop);
+        // The drag comes in away from the place of the drop, so a diagram that reported the entry
+        // point would be noticed.
+        EXPECT_TRUE(SendDragEnter({200, 150}, *mime));
+        EXPECT_TRUE(diagram->DropIndicatorShown()) << c.scale;
+        EXPECT_TRUE(SendDragMove(c.at, *mime));
+        SendDrop(c.at, *mime);
+        EXPECT_FALSE(diagram->DropIndicatorShown()) << c.scale;
         EXPECT_EQ(QPoint(got.x, got.y), c.expected) << c.scale << " " << c.scrollX;
     }
     EXPECT_EQ(states.front(), dsDragEnter);
@@ -446,9 +480,78 @@
     acceptOver = false;
     got = {};
     // No drag enter comes before this drop, so the refusal must hold for the drop event alone.
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(View(), &drop);
+    SendDrop({10, 10}, *mime);
     EXPECT_EQ(got.x, -1);
+    EXPECT_FALSE(diagram->DropIndicatorShown());
+}
+
+TEST_F(DiagramTest, DropMarkShowsOnlyWhileAnAcceptedDragIsOverTheDiagram)
+{
+    const TTkArea* a = diagram->AddAreaNote(40, 30, 50, 40, 0, ansSquare);
+    const std::string before = a->GetPlacement();
+    const std::unique_ptr<QMimeData> mime = TreeItemData();
+    ASSERT_TRUE(mime);
+    std::vector<TDragState> states;
+    bool acceptOver = true;
+    int drops = 0;
+    diagram->SetOnTTkDragOver([&](QObject*, QObject*, int, int, TDragState state, bool& accept) {
+        states.push_back(state);
+        accept = acceptOver;
+    });
+    diagram->SetOnTTkDragDrop([&](QObject*, QObject*, int, int) { ++drops; });
+
+    EXPECT_FALSE(diagram->DropIndicatorShown());
+    EXPECT_TRUE(SendDragEnter({60, 50}, *mime));
+    EXPECT_TRUE(diagram->DropIndicatorShown());
+    EXPECT_TRUE(SendDragMove({90, 70}, *mime));
+    EXPECT_TRUE(diagram->DropIndicatorShown());
+    EXPECT_EQ(states, (std::vector<TDragState>{dsDragEnter, dsDragMove}));
+
+    // The handler may change its mind on the way, in both directions.
+    acceptOver = false;
+    EXPECT_FALSE(SendDragMove({200, 150}, *mime));
+    EXPECT_FALSE(diagram->DropIndicatorShown());
+    acceptOver = true;
+    EXPECT_TRUE(SendDragMove({210, 160}, *mime));
+    EXPECT_TRUE(diagram->DropIndicatorShown());
+    SendDragLeave();
+    EXPECT_FALSE(diagram->DropIndicatorShown());
+    EXPECT_EQ(drops, 0);
+
+    // A drag refused at once shows no mark and does not spoil the next one.
+    acceptOver = false;
+    EXPECT_FALSE(SendDragEnter({60, 50}, *mime));
+    EXPECT_FALSE(diagram->DropIndicatorShown());
+    acceptOver = true;
+    EXPECT_TRUE(SendDragEnter({60, 50}, *mime));
+    EXPECT_TRUE(diagram->DropIndicatorShown());
+    SendDragLeave();
+    EXPECT_FALSE(diagram->DropIndicatorShown());
+
+    // The drags passed over the area, but they are no presses on it.
+    EXPECT_EQ(a->GetPlacement(), before);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(selected.empty());
+}
+
+TEST_F(DiagramTest, DropMarkIsDrawnWhereTheDragIs)
+{
+    const std::unique_ptr<QMimeData> mime = TreeItemData();
+    ASSERT_TRUE(mime);
+    diagram->AddAreaNote(0, 0, 2000, 2000, 0, ansPlain);
+    diagram->SetOnTTkDragOver([](QObject*, QObject*, int, int, TDragState, bool& accept) { accept = true; });
+
+    // Whole pictures are compared, so the look of the mark stays open.
+    const QImage idle = View()->grab().toImage();
+    EXPECT_TRUE(SendDragEnter({120, 80}, *mime));
+    const QImage entered = View()->grab().toImage();
+    EXPECT_TRUE(SendDragMove({200, 150}, *mime));
+    const QImage moved = View()->grab().toImage();
+    SendDragLeave();
+    EXPECT_TRUE(entered != idle);
+    EXPECT_TRUE(moved != idle);
+    EXPECT_TRUE(moved != entered);
+    EXPECT_TRUE(View()->grab().toImage() == idle);  // nothing of the mark is left
 }
 
 TEST_F(DiagramTest, ScrollToObjectBringsItIntoView)
